When `scan` is stopped on the way, for example with Ctrl+C during a long search through the addresses, it prints only the status text. The rate, the parity and every module found up to then are thrown away, so the user has to start again to learn what the tool already knew.

A stopped scan that has found a module should still print the settings and the modules in the chosen output form. That output must be recognisable as incomplete, on stdout and on stderr. A stopped scan must still not count as a success, and one that found nothing should behave as it does today.

The end of `Scan` sorts the result into three cases. `NeplatnyUdaj` becomes a usage error, anything else that is not `Nalezen` goes to `Selhani`, and only `Nalezen` reaches `VypisNalezene`. A stopped search arrives with `Konec` equal to `Preruseno`, so it is handled like a search that nobody answered. `Selhani` prints `v.Text` and returns `TKonec::ChybaModulu`, and the rest of the record is dropped.

That loses real information. `TVysledekHledani` is declared to hold, on `Preruseno`, the settings found before the stop, and it has `Moduly` for the modules that answered. With `--all-addresses` the search first finds the rate and parity and then goes through addresses 1 to 247. Each address where nobody answers costs at least the shortest wait of a try. A user who sees that the scan takes long, or who only wanted the rate, has good reason to stop it, and that is exactly when the result is discarded.

Take a search that has found the line at 19200 Bd with even parity and a module at address 1, and is then interrupted. Under the present lines `v.Konec != Nalezen` holds, `Selhani(v)` skips its port branch, stderr gets the status text and stdout stays empty. Under the new lines stdout gets `Rychlost=19200`, `Parita=even`, `Preruseno=1` and then the block of the module, which starts with `Adresa=1`. With `--json` the same fields come as one object, with the number 1 under `Preruseno` ahead of the `Moduly` array.

The second example is a stop before anything has answered. `Moduly` is empty, and `KodBaud` and `KodParita` presumably still have their initial 0. Those zeros are not a finding, yet `RychlostBaud(0)` is 600 and `NazevParity(0)` is "none", so printing them would claim a line at 600 Bd without parity. I therefore use a non-empty `Moduly` as the condition for printing. In this case stdout stays empty and stderr gets the status text alone, as today.

I could test `KodBaud` instead, because the search only offers codes from 2 upwards, but that would tie the command to the range of rates the search happens to use. A module in the list is direct evidence that the settings beside it are real. The rate is found by identifying a module at it, so the settings and the first entry of `Moduly` probably always appear together. I have not confirmed this in the search itself. If they could come apart, the output would only be more cautious than necessary.

Printing the partial list as if it were complete would be worse than printing nothing. A script that redirects stdout to a file keeps the file but may lose the exit code and stderr, and a list with one module would then read as "this line has one module". So `VypisNalezene` itself adds the `Preruseno` item to the header whenever the result is a stopped one. A completed search gets no such item, so its output stays the same in both forms and existing readers of it are not affected.

The item is the number 1 because the value tree has integers, reals, strings, arrays and objects, but no boolean. Putting it in the header, before the modules, matters in the plain form: each module's block begins with its `Adresa`, and a mark after the last block would look like a field of that module. I use the name `Preruseno` because it is what the result record already calls this ending.

On stderr the status text stays first. When modules were printed, a second line follows with the number of tries made and the remark that the list of modules may be incomplete. I say "may be" on purpose, since the record does not tell which addresses were left. The count comes from `Pokusu`, and I word the line so that it also reads correctly for a count of 1. I do not try to derive the last address from that number, because the tries spent on rates and parities are in it as well.

The return value stays `TKonec::ChybaModulu`. Returning `Uspech` because something was found would tell a script that the line has been searched, which is false. The tool's exit codes define a run ended by SIGINT, SIGTERM or SIGHUP as 128 plus the signal's number, and that replaces the command's own value, so nothing about it has to change here.

I considered handling the stop inside `Selhani`, but that function only writes to stderr and does not know whether JSON was asked for. A separate `Prerusen` keeps failure messages and results apart. In `Scan` I turn the chain of conditions into a `switch` over `TKonecHledani` that names all five endings. The present fault comes from "everything that is not `Nalezen`" covering a case that carries data, and with the endings spelled out a later one is less likely to slip into the wrong group. The enum is then used in several functions, so its using-declaration moves from `Selhani` to the top of the unnamed namespace beside the one for `Modul`.

The order of work around the search does not change. The progress indicator lives in its own block and is destroyed before anything is printed, so its line is already ended when the partial result appears. `Odpoj` is still called before the result is examined, whatever the ending, so a stopped search leaves the port closed before it writes its output. The long help text of the command is kept elsewhere and could mention the new behaviour later, but nothing in it should become wrong.

A test should pin down a search by address that is stopped after the first module has answered: the settings, `Preruseno` and the module on stdout in both forms, two lines on stderr, and a result other than success. A second one should stop the search before any answer and expect an empty stdout, which guards against the false 600 Bd. A third should check that a completed search has no `Preruseno` in its output.

@@ -1,5 +1,6 @@
 // scan: the search for the module on a serial line whose rate, parity and
-// perhaps address are not known; nothing else is done with the module.
+// perhaps address are not known; nothing else is done with the module. A
+// search stopped on the way still gives what it found until then.
 #include "Dekl.h"
 #include "Hledani.h"
 #include "Json.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using device::Modul;
+using procedures::TKonecHledani;
 
 const char* NazevParity(std::int32_t kodParita)  // as --parity takes it
 {
@@ -30,11 +32,17 @@
 }
 
 // Plain: the settings, then a block of lines per module, each beginning
-// with its Adresa; JSON: the modules as an array of objects.
+// with its Adresa; JSON: the modules as an array of objects. The result of
+// a stopped search has Preruseno (= interrupted) 1 after the settings, so
+// that a saved output is not taken for the whole line; a completed search
+// has no such item. Only for a result with a module in it: without one the
+// settings mean nothing.
 std::string VypisNalezene(const procedures::TVysledekHledani& v, bool json)
 {
     TPolozky hlava = {{"Rychlost", Cislo(link::RychlostBaud(v.KodBaud))},
                       {"Parita", Retezec(NazevParity(v.KodParita))}};
+    if (v.Konec == TKonecHledani::Preruseno)
+        hlava.push_back({"Preruseno", Cislo(1)});
     if (json) {
         std::vector<THodnota> moduly;
         for (const procedures::TNalezenyModul& m : v.Moduly)
@@ -50,7 +58,6 @@
 
 TKonec Selhani(const procedures::TVysledekHledani& v)
 {
-    using procedures::TKonecHledani;
     if (v.Konec == TKonecHledani::ChybaPortu) {
         Chyba(v.Text + " (" + v.Zarizeni + ")");
         if (v.COM.has_value() && !v.COM->Duvod.empty())
@@ -58,6 +65,21 @@
         return TKonec::ChybaModulu;
     }
     Chyba(v.Text);
+    return TKonec::ChybaModulu;
+}
+
+// A search stopped on the way (Prerusen = interrupted): the modules found
+// before the stop go to stdout like those of a completed search, marked as
+// incomplete there and on stderr. With none found there is only the status
+// text. Never a success: addresses may be left untried.
+TKonec Prerusen(const procedures::TVysledekHledani& v, bool json)
+{
+    const bool nalezeno = !v.Moduly.empty();
+    if (nalezeno)
+        Vypis(VypisNalezene(v, json));
+    Chyba(v.Text);
+    if (nalezeno)
+        Chyba("tries made before the stop: " + std::to_string(v.Pokusu) + "; the list of modules may be incomplete");
     return TKonec::ChybaModulu;
 }
 
@@ -79,6 +101,8 @@
     return TKonec::Uspech;
 }
 
+// The result goes to stdout when a module was found, also by a search that
+// was stopped before its end; everything else is a message on stderr.
 TKonec Scan(TKontext& k)
 {
     const TArgumenty& a = k.Argumenty;
@@ -104,12 +128,19 @@
         v = procedures::Vyhledej(Modul, z, {}, prubeh.Zpetne());
     }
     Odpoj();
-    if (v.Konec == procedures::TKonecHledani::NeplatnyUdaj)  // the COM number: the address was checked before
+    switch (v.Konec) {
+    case TKonecHledani::Nalezen:
+        Vypis(VypisNalezene(v, a.Json));
+        return TKonec::Uspech;
+    case TKonecHledani::Preruseno:
+        return Prerusen(v, a.Json);
+    case TKonecHledani::NeplatnyUdaj:  // the COM number: the address was checked before
         return ChybaPouziti(k, v.Text);
-    if (v.Konec != procedures::TKonecHledani::Nalezen)
-        return Selhani(v);
-    Vypis(VypisNalezene(v, a.Json));
-    return TKonec::Uspech;
+    case TKonecHledani::Nenalezen:
+    case TKonecHledani::ChybaPortu:
+        break;
+    }
+    return Selhani(v);
 }
 
 }  // namespace vk::cli
